The names of keys and modifiers in `KeyCombo` rest on hand-kept data that the compiler barely checks. The key table states its own row count, and a count that is too high goes unnoticed. A key code entered twice silently hides its second name, and finding a name means walking the rows one by one. The modifier names sit inside a loop header. A mistake in either set of names should stop the build: a repeated code, a repeated modifier bit or a blank name. Every name, and everything `keyName` and `displayString` return, must stay as it is today.

`keyName` walks `keyNames` from the front and returns the name of the first row whose code equals `keyCode`. The table is a `std::array` of pairs with the size 74 written into its type, and its rows are grouped by kind: letters, digits, punctuation, named keys, function keys and arrows. The results are right today. What is weak is how little protects the table when somebody next touches it.

The first weakness is the count. If it is too low, the compiler complains about too many initializers. If it is too high, say 75 with 74 rows, the compiler accepts it and fills the last element with code 0 and an empty name. Code 0 is also "A", which is the first row, so the scan never reaches the filler and nobody learns that the number is wrong.

The second weakness is duplicates. The comment says that the order of entries does not matter to the lookup, but that only holds while no code occurs twice. With two rows for one code, the first wins and the second is dead data. The grouping makes this easy to miss, because the function keys follow their F numbers and not their codes: F1 is 122, F3 is 99, F16 is 106 and F17 is 64. Somebody who adds a key under a new heading has to search every group to see whether its code is taken.

I want one property that the compiler can check and that the lookup also depends on, and strictly ascending key codes give me that. If each code is greater than the one before it, no code can occur twice, and a binary search is valid. A `static_assert` using `std::ranges::adjacent_find` with `greater_equal` states this directly: it looks for a neighbouring pair whose first code is not less than its second, and it must find none.

The alternative is to keep the groups and have a compile-time function compare every row with every other, or build an index from the rows. That preserves the headings, but it adds machinery whose only purpose is to support a layout that hides the codes. With the rows in order of code, anyone adding a key goes to the one place where it belongs and sees at once whether the code is taken. I lose the headings, and I accept that because the names explain themselves.

For the count, `std::to_array` deduces the size from the rows, so there is no number left to maintain. I use a small struct, `KeyName`, as the element type instead of `std::pair`, because `code` and `name` read better than `first` and `second` in the projection and in the lookup. An aggregate does allow a row with the name left out, which would give an empty name, so a second `static_assert` rejects empty names. Without it the struct would open a small hole of its own.

`keyName` then calls `std::ranges::lower_bound` on the code. That returns the first row whose code is not less than `keyCode`, which is not necessarily a match, so two checks follow: the iterator must not be the end, and its code must equal the one asked for. Speed is not the main motive with 74 rows, though a search now takes about seven comparisons instead of up to 74.

Take key code 106. Today the scan passes the letters, digits, punctuation, named keys and nearly all the function keys before it reaches the row for "F16" and returns that name. With the rows in order, the search lands on 106, which stands between 105 and 107, the codes compare equal, and the result is again "F16".

Now take 52, which has no row. Today the scan visits every row and returns nothing. The binary search stops at 53, "Esc", the first code not below 52. The equality check sees that 53 is not 52 and returns `std::nullopt`, so `displayString` still falls back to the "Key" form with the number. Without that check, 52 would be shown as "Esc", so this is the line I most need to get right. A code above the last row, such as 127, takes the other path: the search returns the end, and that is tested before the iterator is dereferenced.

The modifier names have the same kind of problem in a smaller form. They are four nested `std::pair` expressions in the header of the loop in `displayString`, where both the order and the contents are hard to read. I move them to a constant, `modifierNames`, beside the key table. These rows must not be sorted by value, because their order is the order in which they are written out: Ctrl, Alt, Shift, Super. The check that suits them is therefore a different one: every mask is exactly one bit, no two rows share a bit, and no name is empty. A repeated bit would print a combination with two names for one modifier.

The loop body hardly changes. With modifiers 0x0300 and key code 2, the control and alt masks, 0x1000 and 0x0800, do not match, while shift, 0x0200, and super, 0x0100, do. The text is "Shift+Super+D" untranslated, both before and after. Since the names become `std::string_view`, I construct a `std::string` before calling `local`, which takes a string reference and passes `c_str()` to the translator. Each modifier name therefore still goes through the translator in the same context.

The results have to stay exact because other code depends on them. The desktop and KDE shortcut code calls `KeyCombo::keyName` and probably treats an empty result as a key it cannot register, so a new name or a lost one could change which hotkeys get bound. For that reason I add no keys here, even though the ordered table makes the gaps easier to see. The signatures stay the same as well, so no caller needs to change.

On the language side, `KeyCombo` already has a defaulted `operator<=>`, so the program is built as C++20, and `std::to_array`, the ranges algorithms and `std::has_single_bit` belong to that same standard. The includes become `<algorithm>`, `<bit>` and `<functional>` in addition to the ones in use, and `<utility>` goes because no `std::pair` remains. It is still worth confirming that the oldest supported standard library provides the constexpr ranges algorithms. I also mention the ordered search in the opening comment, since the old comment about a linear scan no longer holds.

The compile-time checks cover the shape of the tables but not whether a name belongs to its code, and moving rows is where a slip could creep in. A unit test should therefore compare all 74 codes with their names. It should also cover the boundaries of the search: 0 and 126 as the first and last rows, 52 as a gap, and 127 and 4294967295 as codes past the end. For `displayString`, a combination with all four modifiers pins the order, and one with an unrelated bit set confirms that other bits are still ignored.

@@ -3,7 +3,8 @@
  * from their stored JSON form. displayString writes the set modifiers in a fixed order, then the
  * key's name from keyName, or "Key <code>" when the key has none. Every modifier and key name goes
  * through the translator in Qt's own context. fromJson takes an object only when both members pass
- * readUInt32.
+ * readUInt32. keyName does a binary search in keyNames, whose order by key code is checked at
+ * compile time.
  */
 #include "core/KeyCombo.h"
 
@@ -11,19 +12,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace vesperon {
 
 namespace {
 
-// Looked up by a linear scan in keyName; the order of entries does not matter to the lookup.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 74> keyNames{{
-    // letters
+struct KeyName {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// keyName does a binary search here, so the entries stand in ascending order of key code.
+constexpr auto keyNames = std::to_array<KeyName>({
     {0, "A"},
     {1, "S"},
     {2, "D"},
@@ -41,69 +48,95 @@
     {15, "R"},
     {16, "Y"},
     {17, "T"},
-    {31, "O"},
-    {32, "U"},
-    {34, "I"},
-    {35, "P"},
-    {37, "L"},
-    {38, "J"},
-    {40, "K"},
-    {45, "N"},
-    {46, "M"},
-    // digits
     {18, "1"},
     {19, "2"},
     {20, "3"},
     {21, "4"},
     {22, "6"},
     {23, "5"},
+    {24, "="},
     {25, "9"},
     {26, "7"},
+    {27, "-"},
     {28, "8"},
     {29, "0"},
-    // punctuation
-    {24, "="},
-    {27, "-"},
     {30, "]"},
+    {31, "O"},
+    {32, "U"},
     {33, "["},
+    {34, "I"},
+    {35, "P"},
+    {36, "Return"},
+    {37, "L"},
+    {38, "J"},
     {39, "'"},
+    {40, "K"},
     {41, ";"},
     {42, "\\"},
     {43, ","},
     {44, "/"},
+    {45, "N"},
+    {46, "M"},
     {47, "."},
-    {50, "`"},
-    // named keys
     {48, "Tab"},
     {49, "Space"},
+    {50, "`"},
     {51, "Backspace"},
     {53, "Esc"},
-    {36, "Return"},
+    {64, "F17"},
     {76, "Enter"},
-    // function keys
-    {122, "F1"},
-    {120, "F2"},
-    {99, "F3"},
-    {118, "F4"},
     {96, "F5"},
     {97, "F6"},
     {98, "F7"},
+    {99, "F3"},
     {100, "F8"},
     {101, "F9"},
+    {103, "F11"},
+    {105, "F13"},
+    {106, "F16"},
+    {107, "F14"},
     {109, "F10"},
-    {103, "F11"},
     {111, "F12"},
-    {105, "F13"},
-    {107, "F14"},
     {113, "F15"},
-    {106, "F16"},
-    {64, "F17"},
-    // arrows
+    {118, "F4"},
+    {120, "F2"},
+    {122, "F1"},
     {123, "Left"},
     {124, "Right"},
     {125, "Down"},
     {126, "Up"},
-}};
+});
+
+// The search needs the order, and a code entered twice would hide one of its names.
+static_assert(std::ranges::adjacent_find(keyNames, std::ranges::greater_equal{}, &KeyName::code) == keyNames.end(),
+    "keyNames must be in strictly ascending order of key code");
+static_assert(std::ranges::none_of(keyNames, [](const KeyName& key) { return key.name.empty(); }),
+    "every key in keyNames needs a name");
+
+struct ModifierName {
+    std::uint32_t mask;
+    std::string_view name;
+};
+
+// In the order in which displayString writes them.
+constexpr auto modifierNames = std::to_array<ModifierName>({
+    {ModifierMask::control, "Ctrl"},
+    {ModifierMask::alt, "Alt"},
+    {ModifierMask::shift, "Shift"},
+    {ModifierMask::super, "Super"},
+});
+
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const auto& [mask, name] : modifierNames) {
+            if (!std::has_single_bit(mask) || (seen & mask) != 0 || name.empty())
+                return false;
+            seen |= mask;
+        }
+        return true;
+    }(),
+    "every modifier in modifierNames needs a bit of its own and a name");
 
 // nlohmann keeps non-negative integers as unsigned and negative ones as signed, so both kinds are
 // checked. For example, 7 and 7.0 give 7, while -1, 2.5 and 4294967296 give nothing.
@@ -136,11 +169,11 @@
 {
     // A code with no entry, such as 10, gives nothing, and displayString then falls back to "Key
     // 10".
-    for (const auto& [code, name] : keyNames) {
-        if (code == keyCode)
-            return std::string(name);
-    }
-    return std::nullopt;
+    // The search stops at the first code not below keyCode, which need not be keyCode itself.
+    const auto key = std::ranges::lower_bound(keyNames, keyCode, {}, &KeyName::code);
+    if (key == keyNames.end() || key->code != keyCode)
+        return std::nullopt;
+    return std::string(key->name);
 }
 
 std::string KeyCombo::displayString() const
@@ -149,12 +182,11 @@
     // there, as the desktops write it.
     const auto local = [](const std::string& name) { return translated(qtKeyNames, name.c_str()); };
     std::string text;
-    // The order is fixed whatever the bits' order, and other bits in `modifiers` are ignored.
-    // Untranslated, modifiers 0x0300 with key code 2 give "Shift+Super+D".
-    for (const auto& [mask, name] : {std::pair{ModifierMask::control, "Ctrl"}, std::pair{ModifierMask::alt, "Alt"},
-             std::pair{ModifierMask::shift, "Shift"}, std::pair{ModifierMask::super, "Super"}}) {
+    // The order is that of modifierNames whatever the bits' order, and other bits in `modifiers`
+    // are ignored. Untranslated, modifiers 0x0300 with key code 2 give "Shift+Super+D".
+    for (const auto& [mask, name] : modifierNames) {
         if (modifiers & mask)
-            text += local(name) + "+";
+            text += local(std::string(name)) + "+";
     }
     // The key's name is also passed through the translator, so "Esc" or "Space" can read as Qt
     // writes them.
